A map drawn by dragging a rubber band is never entered in the map history. Back therefore skips the map the band was dragged over, and the new map cannot be reached again once it is left. Dragged maps should join the history at the step they are drawn at, so that Back returns to the map the user dragged on. The history should hold only useful entries: a band that gives the area map already current, at the same step, redraws it without a second entry, and a band wholly outside the drawn pixels is ignored.

dmap_Drag turns the band into limits with dragLimits, hides the pointer text, runs m_area_Click, stores the limits in maparea and calls mapfromtile. None of these lines tells the history that a new map was asked for. The window's onDrag handler only forwards the four coordinates to dmap_Drag, so nothing is recorded there either. mapfromtile works on a MapContext, which does not hold the history, and m_area_Click is not given the box. The entry therefore has to be made in dmap_Drag.

Take a run whose history holds just the planet map, and a drag on it that gives the box 10, 20, 40, 0. Today the area map is drawn, but the history still ends at the planet entry, so Back has no earlier entry to go to and the planet map does not return. With a request noted in dmap_Drag the history holds the planet and then the box, and Back steps to the planet. Forward can then reach the dragged map again.

I use noteAreaRequest, which is declared for exactly this purpose, including maps requested by a drag. The alternative is to build a MapEntry here and push it onto the history myself. That would repeat the choice of the step and would drift if the entry gained a field. I leave the tick argument at its default, because a dragged box belongs to no menu item.

The position of the call matters. It comes after m_area_Click, because opening the Map Area menu is probably what selects the automatic step, and the entry has to carry the step the map is really drawn at. It comes before mapfromtile, because a drawing can yield to window events. If a handler asked for another map during that yield, noting the drag afterwards would put the two entries in the wrong order.

Once drags are recorded, repeated ones matter. A band from corner to corner of the area map 10, 20, 40, 0 gives the same four limits again. Without a check, the first Back after it could appear to do nothing. I compare the history's current entry with the request: its kind must be Area, and its box and its step must equal the new ones, with the step taken from nextAreaStep. When they match, the map is still redrawn, which is useful if the earlier drawing was stopped, but no entry is added. push may already drop equal entries; that still has to be checked, but the comparison is harmless either way. A planet entry with the same limits does not match, since its kind differs.

The other source of useless entries is a band that misses the map. After a stopped drawing the picture can have, say, 480 columns but only 100 drawn rows. A drag from (100, 300) to (200, 400) lies wholly below them. dragLimits cuts a band to the drawn pixels, so both rows become 99, and a latitude span below one degree becomes a single whole degree. Today that draws a strip one degree high at the edge of the drawn part, a place the user did not point at. With the new test the smaller row, 300, is not below the height 100, so dmap_Drag returns before it touches the pointer text, the menus or the history.

I put this test in dmap_Drag and leave dragLimits alone, because the exploring code also calls dragLimits and its results are pinned by tests. A band that only partly leaves the map still works: from (100, 50) to (200, 400) the smaller row is 50, so the band passes and is cut as before. The corners may come in any order, so the test takes the minimum and maximum on each axis. The floored coordinates are now used twice, so I name them once.

Tests should pin down that a drag adds one entry with the expected box and step, and that Back then returns to the earlier map. They should also check that a corner-to-corner drag on an area map at the automatic step leaves the history size unchanged, and that a drag below the drawn rows of a stopped map changes neither maparea nor the history.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// drag_box.cpp: a rubber band dragged over the map becomes an area map of that box.
+// drag_box.cpp: a rubber band dragged over the map becomes an area map of that box
+// and an entry of the map history.
 #include "windows/drag_box.h"
 
 #include <algorithm>
@@ -8,11 +9,30 @@
 #include "maps/area_renderer.h"
 #include "maps/drawn_map.h"
 #include "maps/map_picture.h"
+#include "windows/explore.h"
 #include "windows/feature_catalogue.h"
+#include "windows/map_history.h"
 #include "windows/program.h"
 
 namespace rubicel {
 namespace {
+
+// Whether the band between pixels (x0, y0) and (x1, y1), corners in any order,
+// covers a pixel that shows a sample. dragLimits cuts a band to those pixels,
+// which would move one that lies wholly beside them onto the map's edge.
+bool touchesMap(const MapPicture& picture, int x0, int y0, int x1, int y1) {
+    const PixelExtent extent = drawnExtent(picture);
+    return std::max(x0, x1) >= 0 && std::min(x0, x1) < extent.width && std::max(y0, y1) >= 0 &&
+           std::min(y0, y1) < extent.height;
+}
+
+// Whether the history's current entry is the area map of box at the step it
+// would be drawn at now: a band over the whole of an area map gives its box again.
+bool isCurrentEntry(const Program& p, const AreaBox4& box) {
+    const MapEntry* entry = p.history.current();
+    return entry && entry->kind == MapEntry::Kind::Area && entry->box == box &&
+           entry->step == nextAreaStep(p, box);
+}
 
 // Whole-degree limits lo < hi around the values low..high: outward, or the one
 // degree holding their middle when they lie less than a degree apart.
@@ -57,12 +77,20 @@
 bool dmap_DragAllowed(const Program& p) { return p.dmap.shows.pole == 0 && drawnExtent(p.dmap).width > 0; }
 
 void dmap_Drag(Program& p, float x0, float y0, float x1, float y1) {
-    const auto limits = dragLimits(p.dmap, int(std::floor(x0)), int(std::floor(y0)), int(std::floor(x1)),
-                                   int(std::floor(y1)));
+    const int startX = int(std::floor(x0));
+    const int startY = int(std::floor(y0));
+    const int endX = int(std::floor(x1));
+    const int endY = int(std::floor(y1));
+    // A band wholly beside the drawn pixels marks no place on the map.
+    if (!touchesMap(p.dmap, startX, startY, endX, endY)) return;
+    const auto limits = dragLimits(p.dmap, startX, startY, endX, endY);
     if (!limits) return;
     // The read-out names a pixel of the map being replaced.
     p.ui.showPointerText(std::string());
     m_area_Click(p);
+    // Noted after the menu's handler, so that the entry has the step the map is
+    // drawn at, and before the drawing, whose yields may request other maps.
+    if (!isCurrentEntry(p, *limits)) noteAreaRequest(p, *limits);
     p.map.maparea = *limits;
     mapfromtile(p, (*limits)[0], (*limits)[1], (*limits)[2], (*limits)[3]);
 }
